The update session is meant to leave in its temp folder only the packages that wait for installation. The main version table checks downloads, codes and flags, but never looks at that folder, and nothing covers a second request clearing away what the first one fetched. A stale or half-removed package could therefore go unnoticed and later be offered for installation. Please have the version table and the older-release cases also check which packages remain in temp. Please also cover a second request on the same session that succeeds, finds nothing newer, or fails.

The contract of TqtnNetworkUpdateSession is explicit about its temp folder. A request starts by deleting what earlier requests fetched and clears their results, and a failed request deletes what it fetched, so the folder holds only packages that wait for installation. That folder is the hand-over point to the installer, so a leftover file there matters as much as a wrong flag.

VersionTable does not test that part of the contract. Its own comment says that a row checks the exact download sequence, codes and flags, and the loop compares Requested(), fBus.Codes() and Flags(lSession) before it moves on to IsBusy and Pending. A session that reports the right flags but leaves a package behind passes these checks.

Take the row where video succeeds and video1 answers 404. Its expected flags have the ready flag false, fVideo[0] true and the error flag true. Today the row passes whether or not video.zip and video.zip.sig are still in temp. With the new check, the expected package list for those flags is empty, so a surviving video.zip makes the row fail and the trace names the row.

The row with a newer ridesdb shows the other direction. Its flags are ready and rides, so the expected list becomes rides.zip and rides.zip.sig. If the session set fRides but had already removed the signature, the present checks would accept it, while the comparison of names rejects it. The installation checks every file again, so a package without its signature is useless to it.

I could add a column to every row with the files expected in temp, but that would repeat what the flags already say, and some twenty rows would have to be kept in step by hand. The rule is simple: without the ready flag no package waits, and with it each set item flag stands for one file and its signature. A small fixture function, WaitingPackages, turns the row's expected flags into names. It works from the row's expectation and not from the session's actual flags, so a wrong flag cannot hide a wrong folder.

The order of the names in that function has to follow the order of Flags, which is ready, software, bridge, netconfig, rides, the four videos and then error. Index 0 is the ready flag, so the name at position i belongs to flag i + 1, and the error flag at the end is never used as an item. I note this dependency in the comment, because a change to the order of Flags would otherwise break the mapping silently.

I leave version.ini out of the table comparison. What stays of it depends on how its own download ends: a 404 on it leaves version.ini.tmp until the next attempt, for instance, and that has its own test. Mixing this into every row would blur the purpose and would make me state outcomes, such as the one after a status 500, that I have not confirmed. TempPackages therefore drops every name that begins with version.ini and keeps all the rest, including any .tmp file of a package.

Keeping the .tmp files in the comparison is deliberate. FetchItem promises that nothing of an item is left in temp when its download or its check fails. A bridge package answered with a 500 or a netconfig.xml cut off in the middle of its body should therefore leave no partial file. Since the helper filters only on the version.ini prefix, a leftover zelvo_bridge.zip.tmp counts as a difference.

The row without any request bits needs some care, because Reset removes the data folder and that row downloads nothing. Temp may not exist at that point, and a directory_iterator on a missing folder throws. TempNames therefore returns an empty list when the folder is absent. That does not weaken the two tests that list the whole folder, because both expect version.ini to be there, so an absent folder still fails them.

Those two tests, the one for spoiled signatures and the one for the unopened software package, each contain the same loop that collects and sorts names. Once the fixture has TempNames, I let both use it, with the same expected lists as before. The spoiled-signature test still has to sort its expected names, because it appends version.ini to the names that a case keeps.

In AnOlderItemIsNeverFetched the check follows from the requested names. No download fails there, so each requested name apart from version.ini and its signature should still be in temp afterwards. For the replayed release 1 that list is empty. For release 3 with its files missing it holds the bridge, netconfig.xml, rides.zip, video.zip and video1.zip, each with its signature. The bridge gains most from this, because its failure is silent and leaves fError false, so the present assertions cannot tell a kept bridge package from a dropped one.

The larger gap is the second request. VersionIni404LeavesItsTmpUntilTheNextAttempt does run two requests on one session, but it looks only at version.ini and its .tmp file. I add a test in which the first request always fetches rides.zip, because rides.xml is missing, and then a different second request runs on the same session. The first result is asserted before going on, so a case cannot pass merely because nothing was there to delete.

The second requests cover the distinct ways in which a run can end. A request for netconfig.xml must leave only that file and its signature, with fRides false again. A repeated rides request must download rides.zip again, which the server log shows. A software request with nothing newer must leave no package and no flag set. A 404 on rides.zip and a 404 on version.ini must both leave no package and only the error flag. The version.ini case is the sharpest, because the run ends before any item is considered, so only the deletion at the start of the request can have removed the old package.

I clear the server's request log between the two runs, so that Requested() describes the second run alone. The faults are also set only after the first run, otherwise the first request could not succeed. All expectations come from the session's documented behaviour and from outcomes that the version table already fixes for a first request, so they should hold with the session as it is. No existing expectation is dropped.

@@ -149,12 +149,46 @@
             aSession.fVideo[3],     aSession.fError};
   }
 
+  // The names of all files in the temp folder, sorted because directory order is not fixed. A
+  // session that fetched nothing may leave no temp folder at all, which counts as empty.
+  std::vector<std::string> TempNames() {
+    std::vector<std::string> lOut;
+    if (!fs::exists(Temp())) return lOut;
+    for (const auto& lEntry : fs::directory_iterator(Temp())) lOut.push_back(lEntry.path().filename().string());
+    std::sort(lOut.begin(), lOut.end());
+    return lOut;
+  }
+  // TempNames without version.ini, its signature and their ".tmp" files. A package's own ".tmp"
+  // file stays in the list, so a partial download that was left behind shows up.
+  std::vector<std::string> TempPackages() {
+    std::vector<std::string> lOut = TempNames();
+    std::erase_if(lOut, [](const std::string& aName) { return aName.starts_with(qtnVersionFileName); });
+    return lOut;
+  }
+  // The packages that TempPackages must find for the given flags: none unless the results are
+  // ready, otherwise each flagged item with its signature. The names follow the order of Flags,
+  // where the ready flag comes first and the error flag last.
+  static std::vector<std::string> WaitingPackages(const std::vector<bool>& aFlags) {
+    static const char* const kItems[] = {"software.zip", "zelvo_bridge.zip", "netconfig.xml", "rides.zip",
+                                         "video.zip",    "video1.zip",       "video2.zip",    "video3.zip"};
+    std::vector<std::string> lOut;
+    if (!aFlags[0]) return lOut;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+      if (!aFlags[i + 1]) continue;
+      lOut.emplace_back(kItems[i]);
+      lOut.push_back(std::string(kItems[i]) + ".sig");
+    }
+    std::sort(lOut.begin(), lOut.end());
+    return lOut;
+  }
+
   // Records every event the session posts; Reset clears it.
   test::TRecordingServer fBus;
 };
 
 // Each row covers one combination of installed state, served versions, faults and request bits,
-// and checks the exact download sequence, codes and flags.
+// and checks the exact download sequence, codes and flags, and that temp holds just the packages
+// that wait for installation.
 TEST_F(UpdateSession, VersionTable) {
   const std::string lSame = Ver("1.0.0.0", "1.0.0.0", 5, 1, 1, 3);
   // Ten false flags, in the Flags order, for rows where nothing is fetched.
@@ -259,6 +293,9 @@
     EXPECT_EQ(Requested(), lRow.fRequested);
     EXPECT_EQ(fBus.Codes(), lRow.fCodes);
     EXPECT_EQ(Flags(lSession), lRow.fFlags);
+    // Taken from the row's expected flags, not the session's, so a wrong flag cannot hide a wrong
+    // folder.
+    EXPECT_EQ(TempPackages(), WaitingPackages(lRow.fFlags));
     EXPECT_FALSE(lSession.IsBusy());
     EXPECT_FALSE(lSession.Pending());
     // Every request, whether a package, a signature or a POST, must carry the same key, Accept and
@@ -325,14 +362,11 @@
     lSession.Request(lCase.fBits);
     lSession.RunQueuedRequests();
     EXPECT_EQ(fBus.Codes(), lCase.fCodes);
-    // Directory order is not fixed, so both sides are sorted before they are compared.
-    std::vector<std::string> lTemp;
-    for (const auto& lEntry : fs::directory_iterator(Temp())) lTemp.push_back(lEntry.path().filename().string());
-    std::sort(lTemp.begin(), lTemp.end());
     std::vector<std::string> lExpected = lCase.fKept;
     lExpected.insert(lExpected.end(), {"version.ini", "version.ini.sig"});
+    // TempNames is sorted, so the expected names are sorted as well.
     std::sort(lExpected.begin(), lExpected.end());
-    EXPECT_EQ(lTemp, lExpected);
+    EXPECT_EQ(TempNames(), lExpected);
     // A bridge failure sets neither fBridge nor fError. Every other spoiled item marks the whole
     // run as failed and leaves results not ready.
     if (std::string(lCase.fName) == "zelvo_bridge.zip") {
@@ -383,6 +417,11 @@
     lSession.Request(cUpdateSoftware | cUpdateNetConfig | cUpdateRides | cUpdateVideos);
     lSession.RunQueuedRequests();
     EXPECT_EQ(Requested(), lCase.fRequested);
+    // No download fails here, so every requested package still waits in temp. This also covers the
+    // bridge, whose failure would not set fError.
+    std::vector<std::string> lWaiting = Without(Without(lCase.fRequested, "version.ini"), "version.ini.sig");
+    std::sort(lWaiting.begin(), lWaiting.end());
+    EXPECT_EQ(TempPackages(), lWaiting);
     EXPECT_FALSE(lSession.fError);
   }
 }
@@ -409,6 +448,64 @@
   EXPECT_TRUE(fs::exists(Temp() / "version.ini"));
 }
 
+// A request starts by deleting what the earlier one fetched and clearing its
+// results, however the new request ends: temp never holds a package that the
+// flags no longer offer.
+TEST_F(UpdateSession, ANewRequestDeletesWhatTheEarlierOneFetched) {
+  struct TCase {
+    const char* fWhat;
+    std::uint8_t fBits;                     // of the second request
+    std::map<std::string, TFault> fFaults;  // set after the first request
+    std::vector<std::string> fRequested;    // by the second request
+    std::vector<std::string> fWaiting;      // packages in temp afterwards
+    std::vector<bool> fFlags;               // in the Flags order
+  };
+  const std::vector<TCase> lCases = {
+      {"another item", cUpdateNetConfig, {}, Pkg({"version.ini", "netconfig.xml"}), Pkg({"netconfig.xml"}),
+       {true, false, false, true, false, false, false, false, false, false}},
+      {"the same item again", cUpdateRides, {}, Pkg({"version.ini", "rides.zip"}), Pkg({"rides.zip"}),
+       {true, false, false, false, true, false, false, false, false, false}},
+      {"nothing newer", cUpdateSoftware, {}, Pkg({"version.ini"}), {}, std::vector<bool>(10, false)},
+      {"the same item failing", cUpdateRides, {{"rides.zip", TFault::Status404}},
+       Plus(Pkg({"version.ini"}), {"rides.zip"}), {},
+       {false, false, false, false, false, false, false, false, false, true}},
+      {"version.ini failing", cUpdateRides, {{"version.ini", TFault::Status404}}, {"version.ini"}, {},
+       {false, false, false, false, false, false, false, false, false, true}},
+  };
+  const std::string lSame = Ver("1.0.0.0", "1.0.0.0", 5, 1, 1, 3);
+  for (const TCase& lCase : lCases) {
+    SCOPED_TRACE(lCase.fWhat);
+    Reset();
+    ServePackages();
+    WriteFile(fDir / "srv" / "version.ini", lSame);
+    SignServed();
+    WriteFile(fDir / "prog" / "data" / "updates" / "version.ini", lSame);
+    // rides.xml and netconfig.xml are missing, so both items are fetched when they are requested.
+    for (const std::string& lFile :
+         Without(Without(kAllPresent, "data/videodef/rides.xml"), "data/updates/netconfig.xml")) {
+      WriteFile(fDir / "prog" / lFile, "present");
+    }
+    TqtnNetworkUpdateSession lSession(fFolders, Options());
+    lSession.SetBaseUrl(BaseUrl());
+    lSession.Request(cUpdateRides);
+    lSession.RunQueuedRequests();
+    // The first request must really leave a package, or the second has nothing to delete.
+    ASSERT_TRUE(lSession.fRides);
+    ASSERT_EQ(TempPackages(), Pkg({"rides.zip"}));
+
+    // From here on the server's log holds the second request alone.
+    fHttp->ClearRequests();
+    for (const auto& [lName, lFault] : lCase.fFaults) {
+      fHttp->SetFault(std::string(qtnServiceDownloadPath) + lName, lFault);
+    }
+    lSession.Request(lCase.fBits);
+    lSession.RunQueuedRequests();
+    EXPECT_EQ(Requested(), lCase.fRequested);
+    EXPECT_EQ(Flags(lSession), lCase.fFlags);
+    EXPECT_EQ(TempPackages(), lCase.fWaiting);
+  }
+}
+
 // The program package is not opened here: a signed archive that would
 // write outside its folder is fetched as it is (code 11) and nothing is
 // unpacked; the installation checks it.
@@ -427,11 +524,9 @@
   lSession.RunQueuedRequests();
   EXPECT_EQ(fBus.Codes(), (std::vector<int>{0, 1, 2, 10, 11}));
   EXPECT_TRUE(lSession.fSoftware);
-  std::vector<std::string> lTemp;
-  for (const auto& lEntry : fs::directory_iterator(Temp())) lTemp.push_back(lEntry.path().filename().string());
-  std::sort(lTemp.begin(), lTemp.end());
   // Only the two downloads and their signatures are in temp: nothing was unpacked there either.
-  EXPECT_EQ(lTemp, (std::vector<std::string>{"software.zip", "software.zip.sig", "version.ini", "version.ini.sig"}));
+  EXPECT_EQ(TempNames(),
+            (std::vector<std::string>{"software.zip", "software.zip.sig", "version.ini", "version.ini.sig"}));
   // The climbing entry would land here if it were extracted relative to the program's data.
   EXPECT_FALSE(fs::exists(fDir / "prog" / "escaped"));
 }
